The tallies of unsound records hide which numbers fail together. One set of numbers is counted as several groups when its records list them in different orders, and a pair that is part of larger groups has no count of its own. The printout should count each set once whatever the order, rank pairs across all groups, and show, for a group seen more than once, the span of failing values beside each number's limits. Record lines should name their numbers and values in the groups' label order. Number tallies stay as they are. This matters because the ranking guides which limits to tighten.

PrintRecordShare builds its group key by appending ParamLabel for each value in u.needs, in whatever order u.needs holds them. The comment beside the tally says so directly: the key joins the labels in record order. The records are random, so that order probably varies from one record to the next, and the same two numbers then end up under two keys. A group that really is the most frequent one can be split into several entries and sink in the ranking.

The second gap concerns pairs. The header promises that the numbers and pairs that take part in most failures show, but there are only two maps, byNumber and byGroup. If two numbers fail together and some records also need a third number, the two-number group and the three-number group are counted apart. Nothing adds up how often the two occur together.

The third gap is that a count does not say where in its range a number fails. The values are printed per record, so for a group with many records I have to collect them by hand before I can judge which limit is too generous. The lowest and highest failing value, next to the limits, answers most of that question.

Take three unsound records with Width limited to 0 to 10, Bend to 0 to 1 and Cut to 0 to 5. The first needs Width=9.1 and Bend=0.8, the second Bend=0.6 and Width=9.7, and the third Cut=4, Bend=0.7 and Width=9.4. The present lines print GROUP 1 Width + Bend, GROUP 1 Cut + Bend + Width and GROUP 1 Bend + Width. Three groups tie at 1, and nothing shows that Bend and Width take part in every failure except the separate NUMBER counts of 3 for each.

With the change, the same records give PAIR 3 Bend + Width, then PAIR 1 Cut + Width and PAIR 1 Bend + Cut. The groups become GROUP 2 Bend + Width, followed by SPAN Bend 0.6 to 0.8, limits 0 to 1 and SPAN Width 9.1 to 9.7, limits 0 to 10, and then GROUP 1 Bend + Cut + Width. The NUMBER lines stay at 3 for Width, 3 for Bend and 1 for Cut, in the same order as before.

To get one key per set, I sort a copy of u.needs by label before anything is counted or printed. I could sort only the key and leave the record line alone, but then a record line could say Width + Bend while its group says Bend + Width, and searching the output for a group would miss records. Sorting the copy keeps both texts identical, at the price that the values on the record line move into label order too. Sorting inside JudgeRecords would also work, but togetherLimits.cpp uses the share that JudgeRecords returns, and it has no need to see its order change for the sake of a printout.

A small Tally struct holds the count together with the low and high values, and CountSet updates it for a number, a pair or a whole group. One helper for the three maps means that the label joining exists once. It relies on its input being in label order, because the low and high vectors are matched to the incoming values by index. Since needs is sorted before the loop, and a pair is always taken with the earlier index first, that holds for all three callers. CountSet also returns the key, which the record line prints as its group.

I print spans only under groups, and only from a count of 2 upwards. A group with a single record would repeat the values from that record's own line. Spans under pairs would add two lines for every pair, and a group of n numbers already yields n(n-1)/2 pairs, so the output would become long without helping much. A record that needs just one number yields no pair at all, which is right.

The limits are optional fields, and the SPAN line dereferences them. This is safe for the share that main.cpp passes, because it comes straight from JudgeRecords, which draws only among params that have both limits. The span and the limits are printed as the description holds them, so an angle is in radians in both and the two can be compared. Shown would give degrees, but then the span would not match the values on the record lines.

One limit of the spans deserves a mention. When the draw has a reach below 1, such as kHalfWay with 0.5, values never go all the way to a limit that differs from the default. A gap between the highest failing value and the limit then does not mean that the gap is sound. The span describes the failures that were seen and proves nothing about the rest of the range.

A test should build a RecordShare by hand with the three records above and compare the printed tallies: a merged count of 2 for the group, the pair count of 3, the two SPAN lines, and no SPAN line under the group seen once. It should also check that the NUMBER lines keep their text and their order, including ties in reverse label order. If some script reads this output, it still has to be checked that it tolerates the PAIR and SPAN lines, since both are new kinds of line.

@@ -2,8 +2,9 @@
  * Draws seeded random records of values for the numbers that have ranges, judges each with the
  * caller's judge, then prints tallies. JudgeRecords counts refused records without keeping them,
  * and cuts each unsound record down by dropping values while the judge still reports a fault other
- * than "refused". PrintRecordShare then counts how often each number and each group of kept values
- * appears and ranks them. All randomness comes from one engine seeded once.
+ * than "refused". PrintRecordShare then counts how often each number, each pair and each group of
+ * kept values appears, whatever order a record holds them in, and ranks them. A group seen more than
+ * once also shows the span of values it failed at. All randomness comes from one engine seeded once.
  */
 #include "recordShare.h"
 
@@ -12,6 +13,31 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+
+namespace {
+
+// How many unsound records a set of numbers took part in, and the lowest and highest value each of
+// its numbers had there, in label order.
+struct Tally {
+  Int32 count = 0;
+  std::vector<RecordValue> low, high;
+};
+
+// Counts one more record for the set of numbers in values, which must be in label order, and
+// returns the set's key: its labels joined.
+std::string CountSet(std::map<std::string, Tally>& tallies, const std::vector<RecordValue>& values) {
+  std::string key;
+  for (const RecordValue& v : values) key += (key.empty() ? "" : " + ") + ParamLabel(*v.first);
+  Tally& tally = tallies[key];
+  if (tally.count++ == 0) tally.low = tally.high = values;
+  for (size_t k = 0; k < values.size(); ++k) {
+    tally.low[k].second = std::min(tally.low[k].second, values[k].second);
+    tally.high[k].second = std::max(tally.high[k].second, values[k].second);
+  }
+  return key;
+}
+
+}  // namespace
 
 RecordShare JudgeRecords(const std::vector<DescribedParam>& params, Int32 records, std::uint64_t seed, RecordDraw draw,
                          const std::function<Float(const DescribedParam&)>& defaultOf, const RecordJudge& judge) {
@@ -63,18 +89,24 @@
 }
 
 void PrintRecordShare(const RecordShare& share, std::uint64_t seed, RecordDraw draw) {
-  std::map<std::string, Int32> byNumber, byGroup;
+  std::map<std::string, Tally> byNumber, byPair, byGroup;
   for (const UnsoundRecord& u : share.unsound) {
-    std::string group, values;
-    for (const RecordValue& v : u.needs) {
-      ++byNumber[ParamLabel(*v.first)];
-      group += (group.empty() ? "" : " + ") + ParamLabel(*v.first);
+    // Label order, so that a set of numbers has one key however its record was drawn.
+    std::vector<RecordValue> needs = u.needs;
+    std::sort(needs.begin(), needs.end(), [](const RecordValue& a, const RecordValue& b) {
+      return ParamLabel(*a.first) < ParamLabel(*b.first);
+    });
+    std::string values;
+    for (size_t k = 0; k < needs.size(); ++k) {
+      const RecordValue& v = needs[k];
+      CountSet(byNumber, {v});
+      for (size_t m = k + 1; m < needs.size(); ++m) CountSet(byPair, {v, needs[m]});
       char text[48];
       std::snprintf(text, sizeof text, "=%.17g", v.second);
       values += (values.empty() ? "" : " ") + ParamLabel(*v.first) + text;
     }
-    // The group key joins the labels in record order.
-    ++byGroup[group];
+    // The record line names the group by the same key as its GROUP line.
+    const std::string group = CountSet(byGroup, needs);
     // The values as the description holds them (radians for an angle).
     std::printf("unsound record %d (%s): needs %s; values %s\n", u.index, u.why.c_str(), group.c_str(), values.c_str());
   }
@@ -84,15 +116,28 @@
       "by the build's check, seed %llu\n",
       unsound, share.records, draw.most, draw.reach, 100.0 * unsound / share.records, share.refused,
       static_cast<unsigned long long>(seed));
-  const auto ranked = [](const std::map<std::string, Int32>& counts, const char* what) {
+  const auto ranked = [](const std::map<std::string, Tally>& tallies, const char* what, Bool spans) {
     std::vector<std::pair<Int32, std::string>> list;
-    for (const auto& [name, n] : counts) list.emplace_back(n, name);
+    for (const auto& [name, tally] : tallies) list.emplace_back(tally.count, name);
     // Reverse iterators sort descending: the highest count comes first, and ties fall in reverse
     // label order.
     std::sort(list.rbegin(), list.rend());
-    for (const auto& [n, name] : list) std::printf("%s %d %s\n", what, n, name.c_str());
+    for (const auto& [n, name] : list) {
+      std::printf("%s %d %s\n", what, n, name.c_str());
+      // A set seen once has its values in its record's own line.
+      if (!spans || n < 2) continue;
+      const Tally& tally = tallies.at(name);
+      for (size_t k = 0; k < tally.low.size(); ++k) {
+        // Only numbers with both limits are drawn; span and limits are as the description holds them.
+        const DescribedParam& p = *tally.low[k].first;
+        std::printf("SPAN %s %g to %g, limits %g to %g\n", ParamLabel(p).c_str(), tally.low[k].second,
+                    tally.high[k].second, *p.min, *p.max);
+      }
+    }
   };
-  ranked(byNumber, "NUMBER");
-  ranked(byGroup, "GROUP");
+  ranked(byNumber, "NUMBER", false);
+  // A pair counts in every group that holds both its numbers.
+  ranked(byPair, "PAIR", false);
+  ranked(byGroup, "GROUP", true);
   std::fflush(stdout);
 }
